When a new input bit depth is accepted after an output depth has been set, the right shift and the reported output depth stay as they were for the old input depth. With input 12 and output 8, changing the input to 10 leaves a shift of 4, so the result has 6 significant bits instead of 8.

A reduced output depth should survive an input depth change with the correct shift. If the new input is too shallow for it, output should fall back to the input depth. Output at the input depth should keep following the input, including in the reported depth.

The shift is a derived value. `SetOutputBitDepth` computes it as `input_bits_ - bits`, and `SetOutputAtInputDepth` sets it to 0 and copies `input_bits_` into `output_bits_`. Both results are right only for the input depth in force at that moment. `InstallInputBitDepth` then replaces `input_bits_`, `maximum_value_` and `input_scale_`, but it touches neither `output_bits_` nor `shift_`. After the second input depth, the object therefore describes two depths at once.

Take input 12 and output 8, which give `shift_` 4. If the input depth becomes 10, `maximum_value_` becomes 1023 while `shift_` stays at 4. The kernels clamp to the maximum and apply the shift last, so the brightest sample ends at 1023 >> 4, which is 63. The caller asked for 8 bits and gets an image at about a quarter of full brightness. With the shift derived again it is 2, and 1023 >> 2 is 255, as intended.

The opposite direction is wrong as well. Going from input 12 to input 16 with output 8 leaves the shift at 4, so 65535 becomes 4095, which does not fit in 8 bits. The right shift there is 8, and it gives 255. So the error is not only a dark image: a deeper input produces values above the range that `output_bits_` still claims.

This matters outside artificial call orders. The colour pipeline installs a new input depth directly into both its pending and its active matrix, and it hands the active matrix's settings to transforms. A transform can therefore pick up the new maximum together with the old shift, without any call to `SetOutputBitDepth` in between. Asking every caller to set the output depth again would only move the obligation to places that do not know which output depth was chosen. The matrix does know it, so the matrix should keep the values consistent.

The simplest repair would be `shift_ = bits - output_bits_` inside `InstallInputBitDepth`, but that is wrong in three situations. If no output depth has been set, `output_bits_` is 0 and the shift would become the whole input depth, which wipes out the image. If the new input is shallower than the output depth, the unsigned subtraction wraps around. If output was requested at the input depth, a deeper input would suddenly gain a shift that nobody asked for. I therefore want a small function that decides between these cases by name, rather than a bare subtraction.

I put the bits and the shift into a file-local `Output_depth` pair, because they only make sense together. `output_depth_at` derives the pair for an input depth, `output_depth_fits` holds the range rule that `SetOutputBitDepth` applies, and `carry_output_depth` takes an existing pair to a new input depth. The two output setters use the same derivation, so the arithmetic exists in one place. The members and the public interface stay as they are, which means that no caller has to be adapted.

The case without an output depth returns the pair unchanged. A matrix that has only ever received an input depth therefore still reports output depth 0 and shift 0. Calling `SetOutputAtInputDepth` before any input depth also stores 0 in `output_bits_`, so it counts as unset and remains 0 when the first input depth arrives. The shift is 0 in that situation too, so the transform result is already the right one.

A shift of 0 with a nonzero output depth is treated as output at the input depth. For input 12 with `SetOutputAtInputDepth`, a change to input 10 now reports output 10, where the present code keeps reporting 12; the shift is 0 before and after. There is one ambiguity here: an explicit output of 8 set while the input is also 8 looks exactly the same as output at the input depth. If the input then becomes 12, the output follows it to 12 with shift 0. That shift is the one the present code leaves as well, and telling the two requests apart would need an additional member, so I accept it.

When a reduced output depth no longer fits, I fall back to the input depth. With input 12, output 8 and a new input of 6, the present shift of 4 turns 63 into 3. The new rule gives output 6 and shift 0, so 63 stays 63. Refusing the input depth would be worse, because the depth itself is valid and `InstallInputBitDepth` returns true for it. The fallback does forget the earlier 8, so a later return to input 12 gives output at 12 until the caller sets the output depth again.

The carrying over happens only once the new depth has passed the refusals at the top of `InstallInputBitDepth`. A refused depth returns before that point, so it disturbs neither the output depth nor the shift. Installing the same depth again gives the same pair, because the subtraction has the same operands. The refusal in `SetOutputBitDepth` also keeps its meaning: zero and anything above the input depth are still rejected with the same log call.

`MoveFrom` needs no new calculation. It takes the input depth, output depth and shift from the same source, and these three now agree with each other in the source. I only want a comment there that says why they belong together, since copying one of them alone would bring back the mismatch that this change is about.

A test should pin down the shift and the reported output depth after a second input depth. Useful cases are 12 to 10 and 12 to 16 with output 8, expecting shifts 2 and 8, and 12 to 6, expecting output 6 with shift 0. It should also cover output at the input depth going from 12 to 10, a matrix with no output depth set, and a refused depth such as 17, which must leave the pair as it was. The benchmark sets its input depth before its output depth, so its settings should not change.

@@ -2,13 +2,45 @@
  * Holds one colour step's matrix and depth settings. SetInputBitDepth builds the sRGB table and
  * derives the clamp maximum, SetOutputBitDepth derives the right shift from the input depth,
  * concatenations build the matrix, and TransformSettings copies all of it out for a kernel. The
- * input depth must come first: until it is set it is zero, so every output depth is refused.
+ * input depth must come first: until it is set it is zero, so every output depth is refused. A
+ * later input depth carries the output depth over and derives its shift anew, so the maximum and
+ * the shift that a kernel receives always belong to the same input depth.
  */
 #include "legacy_sdk/colour/color_transform_matrix.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace oru {
+
+namespace {
+
+// An output depth with the right shift that reaches it from one particular input depth.
+// Bits 0 means that no output depth has been set; the shift is then 0 as well.
+struct Output_depth {
+    std::uint32_t bits;
+    std::uint32_t shift;
+};
+
+// Whether samples of input_bits can be shifted down to the given output depth.
+bool output_depth_fits(std::uint32_t bits, std::uint32_t input_bits) { return bits != 0 && bits <= input_bits; }
+
+// The output depth for samples of input_bits; bits must not exceed input_bits.
+Output_depth output_depth_at(std::uint32_t bits, std::uint32_t input_bits) { return {bits, input_bits - bits}; }
+
+// Takes an output depth that was derived for an earlier input depth to a new one.
+Output_depth carry_output_depth(const Output_depth& current, std::uint32_t input_bits)
+{
+    if (current.bits == 0)
+        return current;
+    // No shift means output at the input depth, which follows the input. A reduced depth that the
+    // new input cannot reach falls back to the same.
+    if (current.shift == 0 || !output_depth_fits(current.bits, input_bits))
+        return output_depth_at(input_bits, input_bits);
+    return output_depth_at(current.bits, input_bits);
+}
+
+}  // namespace
 
 OruColorTransformMatrix::OruColorTransformMatrix(bool use_vector_kernels, const char* instance_name)
     : use_vector_kernels_(use_vector_kernels), logger_("OruColorTransformMatrix", instance_name)
@@ -30,6 +62,11 @@
         LogInvalidBitDepth("OruColorTransformMatrix::SetInputBitDepth");
         return false;
     }
+    // Example: output 8 set at input 12 has shift 4; a new input depth of 10 makes it 2, and one
+    // of 6 gives output 6 without a shift.
+    const Output_depth output = carry_output_depth({output_bits_, shift_}, bits);
+    output_bits_ = output.bits;
+    shift_ = output.shift;
     input_bits_ = bits;
     // Example: 12 bits gives maximum value 4095 and input scale 4096.
     maximum_value_ = (1u << bits) - 1;
@@ -41,18 +78,21 @@
 void OruColorTransformMatrix::SetOutputBitDepth(std::uint32_t bits)
 {
     // Example: input 12 and output 8 give shift 4; output 13 would be refused.
-    if (bits == 0 || bits > input_bits_) {
+    if (!output_depth_fits(bits, input_bits_)) {
         LogInvalidBitDepth("OruColorTransformMatrix::SetOutputBitDepth");
         return;
     }
-    output_bits_ = bits;
-    shift_ = input_bits_ - bits;
+    const Output_depth output = output_depth_at(bits, input_bits_);
+    output_bits_ = output.bits;
+    shift_ = output.shift;
 }
 
 void OruColorTransformMatrix::SetOutputAtInputDepth()
 {
-    output_bits_ = input_bits_;
-    shift_ = 0;
+    // The shift is 0 here, which also makes the output follow a later input depth.
+    const Output_depth output = output_depth_at(input_bits_, input_bits_);
+    output_bits_ = output.bits;
+    shift_ = output.shift;
 }
 
 bool OruColorTransformMatrix::Concatenate(const Matrix3& matrix)
@@ -83,6 +123,8 @@
     identity_flag_ = source.identity_flag_;
     input_scale_ = source.input_scale_;
     maximum_value_ = source.maximum_value_;
+    // The output depth and the shift were derived for the source's input depth, so the three are
+    // taken together and nothing has to be carried over.
     input_bits_ = source.input_bits_;
     output_bits_ = source.output_bits_;
     shift_ = source.shift_;
